The maximize button of the live window changes its icons only when it is clicked itself. If the window is maximized or restored in another way, for example by the window manager or by code calling `showMaximized()`, the button keeps its old icons and shows the opposite of what the next click does. Its accessible name also stays "最大化" while the window is maximized, so a screen reader announces the wrong action. The button should match the window's state however that state changes: in its icons and in its accessible name, which should read "还原" while the window is maximized.

The icons of `bt_max` are set in one place, `onMaxOrNormal`. That slot reads `isMaximized()`, calls `showNormal()` or `showMaximized()`, and then assigns the matching `max_*` or `restore_*` pictures. The intent is stated there: the icons show what the next click will do. That holds only as long as the button is the sole thing that changes the window state, and it is not. A window manager can maximize or restore a top-level window, and `showMaximized()` and `showNormal()` are public slots of the frameless base class, so an owner can call them too.

The accessible name has a simpler gap. The constructor sets it to `tr("最大化")` and `onMaxOrNormal` does not touch it. Even on the path where the icons are right, a maximized window has a button that shows a restore icon but is announced as maximize. The button shows only an icon here, so the name is what assistive technology has to go on. It should follow the same state as the pictures.

Take a window whose button was last clicked to restore it, so it shows `max_normal.png`. An owner then calls `showMaximized()`. With the present code the button still shows `max_normal.png` and is still named "最大化", yet the next click finds `isMaximized()` true and restores the window. With the new code the state change itself switches the button to `restore_normal.png`, `restore_over.png` and `restore_click.png` and names it "还原", which is what that click does.

The opposite direction fails in the same way. The user maximizes with the button, which sets the `restore_*` icons, and then the window manager restores the window. Today `restore_normal.png` stays although the next click maximizes. With the change the button goes back to the `max_*` set and the name "最大化" as soon as the window leaves the maximized state.

The natural hook is `changeEvent`, which this class already overrides for `QEvent::LanguageChange`. Qt sends `QEvent::WindowStateChange` after the widget's state has been updated, so `isMaximized()` gives the new value there. The frameless base also declares `onWindowStateChanged`, but overriding it would need a declaration in the class, and its exact timing relative to `isMaximized()` would still have to be checked. The Qt event needs neither.

I want the pictures and the name chosen in one place, because two copies of the icon paths would sooner or later disagree. A file-local function, `showMaxButtonState`, takes the button and whether the window is maximized, and sets the three icons and the accessible name. A second small function, `maxButtonName`, holds the two words, so the constructor takes its initial name from the same source. Both can sit in an anonymous namespace, since they need only the public interface of `ImageButton` and the static `MyLiveH5Window::tr`. Using that `tr` keeps the existing "最大化" text in its present translation context.

I keep an explicit update in `onMaxOrNormal` instead of relying on the event alone. The show functions go through the frameless helper, and whether it always produces a `WindowStateChange` before returning would have to be checked. Today a click updates the icons right after the show call, and that should stay guaranteed. When the event does arrive during the call, the button simply receives the same values twice, which is harmless.

The slot still has to read the state before changing it, so it stores `!isMaximized()` in a local and uses it both to pick the show call and to tell the button what to offer. For icons, a click therefore gives the same result as before in both directions. In `changeEvent` the argument is `isMaximized()`, the same test the slot uses to decide what a click does, so icon and action cannot follow different rules. Full screen without the maximized flag counts as not maximized in both places: the button offers to maximize, and the click does that. A window minimized from the maximized state normally keeps the maximized flag in Qt, so it should keep the restore icons until it returns.

I leave the icons alone at construction. The form probably already gives the button its starting pictures, and only the name is set there today, so only the name goes through the new function. The name still starts as "最大化". The new text "还原" needs a translation entry in other languages; until one exists, `tr` returns the source text, so nothing breaks. The `LanguageChange` branch and the call to the base `changeEvent` stay as they are.

A test should maximize the window without the button, by calling `showMaximized()`, and expect `icon()`, `hoverIcon()` and `clickIcon()` to return the `restore_*` paths and the accessible name to be "还原"; after `showNormal()` it should expect the `max_*` paths and "最大化". A second case should click the button twice and expect the same two sets in turn. It is also worth mixing the two: maximize by code, click once, and check that the window is restored and the button offers maximizing again.

@@ -3,7 +3,8 @@
  * owner. The constructor builds the view and its page, then wires three sources: the page's
  * navigations, the link events of the shared H5Manager and the title-bar buttons. The slots for
  * the first two re-emit what they get, so an owner can connect to the window alone. The
- * constructor sets no address; loadUrl supplies it.
+ * constructor sets no address; loadUrl supplies it. The maximize button follows the window state,
+ * whether the button itself, the window manager or the owner changed it.
  */
 #include "myliveh5window.h"
 
@@ -17,6 +18,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// The accessible name of the maximize button: what its next click does in the given window state.
+QString maxButtonName(bool maximized)
+{
+    return maximized ? MyLiveH5Window::tr("还原") : MyLiveH5Window::tr("最大化");
+}
+
+// The icons and the name show what the next click will do: in a maximized window the button offers
+// restoring (restore_*), otherwise maximizing (max_*).
+void showMaxButtonState(ImageButton *button, bool maximized)
+{
+    if (maximized) {
+        button->setIcon(QStringLiteral(":/res/meeting/restore_normal.png"), false);
+        button->setHoverIcon(QStringLiteral(":/res/meeting/restore_over.png"), false);
+        button->setClickIcon(QStringLiteral(":/res/meeting/restore_click.png"));
+    } else {
+        button->setIcon(QStringLiteral(":/res/meeting/max_normal.png"), false);
+        button->setHoverIcon(QStringLiteral(":/res/meeting/max_over.png"), false);
+        button->setClickIcon(QStringLiteral(":/res/meeting/max_click.png"));
+    }
+    button->setAccessibleName(maxButtonName(maximized));
+}
+
+} // namespace
 
 MyLiveH5WebEnginePage::MyLiveH5WebEnginePage(OvWebView *parent)
     : OvWebEnginePage(parent)
@@ -40,7 +67,7 @@
     setWindowTitle(tr("Form"));
     form->lb_title->setText(tr("直播"));
     form->bt_min->setAccessibleName(tr("最小化"));
-    form->bt_max->setAccessibleName(tr("最大化"));
+    form->bt_max->setAccessibleName(maxButtonName(false));
     form->bt_close->setAccessibleName(tr("关闭"));
     resize(1260, 562);
     setTitleBar(form->titlebar, false);
@@ -122,26 +149,23 @@
 
 void MyLiveH5Window::onMaxOrNormal()
 {
-    ImageButton *button = form->bt_max;
-    // The state is read before it changes. The icons show what the next click will do: after
-    // showNormal the button offers maximizing (max_*), after showMaximized it offers restoring
-    // (restore_*).
-    if (isMaximized()) {
+    // The state is read before it changes.
+    const bool maximize = !isMaximized();
+    if (maximize)
+        showMaximized();
+    else
         showNormal();
-        button->setIcon(QStringLiteral(":/res/meeting/max_normal.png"), false);
-        button->setHoverIcon(QStringLiteral(":/res/meeting/max_over.png"), false);
-        button->setClickIcon(QStringLiteral(":/res/meeting/max_click.png"));
-    } else {
-        showMaximized();
-        button->setIcon(QStringLiteral(":/res/meeting/restore_normal.png"), false);
-        button->setHoverIcon(QStringLiteral(":/res/meeting/restore_over.png"), false);
-        button->setClickIcon(QStringLiteral(":/res/meeting/restore_click.png"));
-    }
+    // Set here as well as in changeEvent, so the button is right when this slot returns even if the
+    // state event comes later.
+    showMaxButtonState(form->bt_max, maximize);
 }
 
 void MyLiveH5Window::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         setWindowTitle(tr("Form"));
+    // Also reached when the window manager or the owner changes the state without the button.
+    if (event->type() == QEvent::WindowStateChange)
+        showMaxButtonState(form->bt_max, isMaximized());
     BaseFramelessWidget::changeEvent(event);
 }
